Several drawing tests would still pass if the behaviour they cover broke. The compatible-target test says the DPI is inherited but compares only DIP sizes. The maximum-size checks try one oversized shape per creation call and mostly ignore what is left in the output. EndDraw is never given two different failures in one frame. Gradient stop alpha is not compared. The transform is checked after a clip but not after a layer. Please make these tests fail when any of those behaviours regresses, and keep the checks that exist today.

These tests share one fault: an assertion sits next to the behaviour it is meant to guard, but it would also hold if that behaviour were wrong. The drawing layer itself needs no change. The work is to find, for each test, an observation that separates right from wrong, and to expect only what the drawing header documents or what the present checks already establish.

The compatible-target test is the clearest example. Its comment says that a compatible target of a DIP size has the same DPI, yet the only check on the 10 x 6 target is that GetSize returns 10 x 6. Take the 144 DPI case. A correct target has 15 x 9 pixels and reports 10 x 6 DIPs. A target that dropped the DPI and fell back to 96 would have 10 x 6 pixels and would also report 10 x 6 DIPs, so the present check accepts both.

Two further observations settle it: the DPI of the compatible target compared with that of its parent, and its pixel size. I put the expected pixel size in the case table as literal values, 10 x 6 at 96 and at 0, and 15 x 9 at 144. Computing it in the loop from the DPI would be shorter, but it would repeat the arithmetic under test, and the literals are easier to read. At 144 DPI the scale is exactly 1.5, so 15 and 9 involve no rounding question.

The target made with an empty size has the opposite gap. There the pixel size is compared and the DIP size is not, so a wrong DPI goes unseen again. Comparing GetSize with the parent's DIP size closes it, because 300 x 150 pixels are 200 x 100 DIPs only at 144 DPI. With three cases and more checks in each, a trace carrying the DPI makes a failure easy to place.

The maximum-size checks are thin in another way. The compatible target is tried at 65 x 10, the bitmap at 10 x 65 and the factory's target at 100 x 1. Each creation call therefore sees one oversized shape. If the compatible path compared only the width, or the bitmap path only the height, the present lines would not notice. The output pointer is checked after the refused compatible target, but not after the other two refusals.

I run all three shapes through all three calls. That keeps every combination tried today and adds the missing ones. The bitmap and the factory's target get fresh pointers in each round, so their checks say that a refusal hands nothing out. The compatible pointer still holds the accepted 64 x 64 target when the first refusal comes, so the present check that a refusal clears it keeps its full strength. A 64 x 64 bitmap is also accepted first, which pins the bound as inclusive for bitmaps as well as for targets.

For EndDraw, the header promises that the first failure since BeginDraw is kept and returned. The frame just before the injected fault contains a single stray PopLayer, so an implementation that overwrote the stored result with each new failure would give the same answer. Only a frame with two failures of different codes can tell first from last.

Two such failures are at hand: a pop with nothing pushed gives D2DERR_PUSH_POP_UNBALANCED, and pushing a layer made by another target gives D2DERR_WRONG_STATE. I use both orders. With the pop first the frame must report the unbalanced code, and an implementation that kept the last failure would report the wrong state. With the push first the expectation is reversed. One order alone could be met by a fixed ranking of the codes, and the pair rules that out.

The second order needs some care. I do not want the test to depend on whether a refused push still counts as an open layer. If it does, one PopLayer would simply balance it and no second failure would arise. Two pops guarantee a stray one either way. I considered combining an earlier failure with the injected EndDraw fault instead, but which of those should win is less clearly settled, so I leave that mix out. An empty frame at the end must return S_OK, which shows that neither failure leaks into the next frame.

The gradient stop test compares position, red, green and blue, and its comment admits that alpha is skipped because every stop is opaque. Adding the comparison alone would be weak, since an implementation that always wrote 1 would satisfy it. Translucent stops are needed too. Red at -1 with alpha 1 and red at 1 with alpha 0 must give red with alpha 0.5 at position 0. Today a result with alpha 1 there would go unnoticed; with the comparison it fails by 0.5 against a tolerance of 1e-5.

I keep red, green and blue constant within each fading pair on purpose. The interpolated colour is then the same whether the channels are blended straight or premultiplied, so the case pins alpha without taking a side on a question the test is not about. The same fade is tried past 1, a quarter-opaque blue inside the range must come through unchanged, and when all the stops lie below 0 the surviving last colour must keep its alpha of 0.25. That last case complements the opaque one, which already expects the last colour to win.

The transform check pushes and pops only a clip before it fills. A layer is the more demanding case, because its mask and opacity probably involve more drawing state than a plain clip does. After the first fill I push and pop a layer with a rectangular mask and half opacity, confirm that GetTransform still returns the translation by 20, and then fill ten rows further down in blue. If the translation were lost, the blue would land at x = 5 instead of x = 25, and the two new probes on row 15 would both fail. Reading GetTransform alone would not be enough, since the stored matrix could be right while drawing used another one.

The layer stays empty on purpose. Whatever appears on row 15 can then come only from the fill after the pop, and the opacity and mask cannot affect the probed pixels. The first fill and its two probes remain, so the clip case is still checked separately.

@@ -103,22 +103,32 @@
         SizeU pixels;
         float dpi;
         SizeF dips;
+        SizeU compatiblePixels; // of a compatible target of 10 x 6 DIPs
     };
     // At 144 DPI, 300 x 150 pixels are 300 * 96 / 144 = 200 by 100 DIPs. A DPI of 0 gives pixels
     // equal to DIPs, as at 96.
-    for (const Case& c :
-         {Case{{200, 100}, 96, {200, 100}}, Case{{300, 150}, 144, {200, 100}}, Case{{64, 32}, 0, {64, 32}}}) {
+    const Case cases[] = {
+        {{200, 100}, 96, {200, 100}, {10, 6}},
+        {{300, 150}, 144, {200, 100}, {15, 9}},
+        {{64, 32}, 0, {64, 32}, {10, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " DPI");
         std::shared_ptr<BitmapRenderTarget> made;
         ASSERT_EQ(factory->CreateRenderTarget(c.pixels, c.dpi, &made), S_OK);
         EXPECT_EQ(made->GetPixelSize(), c.pixels);
         EXPECT_EQ(made->GetSize(), c.dips);
-        // A compatible target of a DIP size has the same DPI.
+        // A compatible target of a DIP size has the same DPI. The DIP size alone does not show
+        // it: 10 x 6 pixels at 96 DPI are 10 x 6 DIPs too.
         std::shared_ptr<BitmapRenderTarget> compatible;
         ASSERT_EQ(made->CreateCompatibleRenderTarget({10, 6}, &compatible), S_OK);
         EXPECT_EQ(compatible->GetSize(), (SizeF{10, 6}));
-        // An empty size makes the compatible target as large in pixels as its parent.
+        EXPECT_EQ(compatible->GetDpi(), made->GetDpi());
+        EXPECT_EQ(compatible->GetPixelSize(), c.compatiblePixels);
+        // An empty size makes the compatible target as large as its parent, in pixels and in DIPs.
         ASSERT_EQ(made->CreateCompatibleRenderTarget({}, &compatible), S_OK);
         EXPECT_EQ(compatible->GetPixelSize(), c.pixels);
+        EXPECT_EQ(compatible->GetSize(), c.dips);
     }
 }
 
@@ -164,12 +174,25 @@
     MakeTarget(64, 64);
     std::shared_ptr<BitmapRenderTarget> compatible;
     EXPECT_EQ(target->CreateCompatibleRenderTarget({64, 64}, &compatible), S_OK);
-    EXPECT_EQ(target->CreateCompatibleRenderTarget({65, 10}, &compatible), D2DERR_MAX_TEXTURE_SIZE_EXCEEDED);
-    EXPECT_FALSE(compatible);
-    std::shared_ptr<DeviceBitmap> bitmap;
-    EXPECT_EQ(target->CreateBitmap(Bitmap(10, 65), 96, &bitmap), D2DERR_MAX_TEXTURE_SIZE_EXCEEDED);
-    std::shared_ptr<BitmapRenderTarget> other;
-    EXPECT_EQ(factory->CreateRenderTarget({100, 1}, 96, &other), D2DERR_MAX_TEXTURE_SIZE_EXCEEDED);
+    std::shared_ptr<DeviceBitmap> largest;
+    EXPECT_EQ(target->CreateBitmap(Bitmap(64, 64), 96, &largest), S_OK);
+    // One side over the maximum is enough, whichever it is and whichever call is asked.
+    for (const SizeU& size : {SizeU{65, 10}, SizeU{10, 65}, SizeU{100, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // The target is at 96 DPI, so its DIPs are pixels.
+        const SizeF dips{static_cast<float>(size.width), static_cast<float>(size.height)};
+        EXPECT_EQ(target->CreateCompatibleRenderTarget(dips, &compatible), D2DERR_MAX_TEXTURE_SIZE_EXCEEDED);
+        EXPECT_FALSE(compatible);
+        std::shared_ptr<DeviceBitmap> bitmap;
+        const Bitmap source(static_cast<int>(size.width), static_cast<int>(size.height));
+        EXPECT_EQ(target->CreateBitmap(source, 96, &bitmap), D2DERR_MAX_TEXTURE_SIZE_EXCEEDED);
+        EXPECT_FALSE(bitmap);
+        EXPECT_EQ(target->CreateBitmap(Bitmap(source), 96, &bitmap), D2DERR_MAX_TEXTURE_SIZE_EXCEEDED);
+        EXPECT_FALSE(bitmap);
+        std::shared_ptr<BitmapRenderTarget> other;
+        EXPECT_EQ(factory->CreateRenderTarget(size, 96, &other), D2DERR_MAX_TEXTURE_SIZE_EXCEEDED);
+        EXPECT_FALSE(other);
+    }
     EXPECT_EQ(Factory::Create()->GetMaximumBitmapSize(), 16384u);
 }
 
@@ -217,6 +240,26 @@
     target->PopLayer();
     EXPECT_EQ(target->EndDraw(), D2DERR_PUSH_POP_UNBALANCED);
 
+    // With two failures in one frame, the earlier one is the result, in either order. A layer of
+    // another target gives D2DERR_WRONG_STATE.
+    std::shared_ptr<BitmapRenderTarget> other;
+    ASSERT_EQ(target->CreateCompatibleRenderTarget({}, &other), S_OK);
+    std::shared_ptr<Layer> foreign;
+    ASSERT_EQ(other->CreateLayer(&foreign), S_OK);
+    target->BeginDraw();
+    target->PopLayer();
+    target->PushLayer({}, *foreign);
+    EXPECT_EQ(target->EndDraw(), D2DERR_PUSH_POP_UNBALANCED) << "the pop failed first";
+    target->BeginDraw();
+    target->PushLayer({}, *foreign);
+    // Two pops, so that one has nothing to pop even if the refused push counts as a layer.
+    target->PopLayer();
+    target->PopLayer();
+    EXPECT_EQ(target->EndDraw(), D2DERR_WRONG_STATE) << "the push failed first";
+    // Neither failure reaches the next frame.
+    target->BeginDraw();
+    EXPECT_EQ(target->EndDraw(), S_OK);
+
     // An injected EndDraw failure is returned as the frame's result.
     factory->SetFaultInjector([](GfxOperation operation, SizeU) {
         return operation == GfxOperation::EndDraw ? D2DERR_RECREATE_TARGET : S_OK;
@@ -278,6 +321,11 @@
          {{0, {1.0F / 3, 2.0F / 3, 0, 1}}, {0.5F, green}, {1, {0, 0.8F, 0.2F, 1}}}},
         {{{-2, red}, {-1, blue}}, {{0, blue}}},                     // all below: the last colour
         {{{0.5F, red}, {0.5F, blue}}, {{0.5F, red}, {0.5F, blue}}}, // a hard edge keeps its order
+        // Alpha is interpolated and kept as the colours are.
+        {{{-1, red}, {1, ColorF{1, 0, 0, 0}}}, {{0, ColorF{1, 0, 0, 0.5F}}, {1, ColorF{1, 0, 0, 0}}}},
+        {{{0, ColorF{1, 0, 0, 0}}, {2, red}}, {{0, ColorF{1, 0, 0, 0}}, {1, ColorF{1, 0, 0, 0.5F}}}},
+        {{{0, ColorF{0, 0, 1, 0.25F}}, {1, blue}}, {{0, ColorF{0, 0, 1, 0.25F}}, {1, blue}}},
+        {{{-2, red}, {-1, ColorF{0, 0, 1, 0.25F}}}, {{0, ColorF{0, 0, 1, 0.25F}}}},
     };
     for (const Case& c : cases) {
         const std::vector<GradientStop> got = NormalizeGradientStops(c.stops);
@@ -286,8 +334,8 @@
             EXPECT_NEAR(got[i].position, c.expected[i].position, 1e-6);
             EXPECT_NEAR(got[i].color.r, c.expected[i].color.r, 1e-5);
             EXPECT_NEAR(got[i].color.g, c.expected[i].color.g, 1e-5);
-            // Alpha is not compared; every stop here is opaque.
             EXPECT_NEAR(got[i].color.b, c.expected[i].color.b, 1e-5);
+            EXPECT_NEAR(got[i].color.a, c.expected[i].color.a, 1e-5);
         }
     }
 }
@@ -420,9 +468,25 @@
     target->PushAxisAlignedClip({0, 0, 40, 20}, AntialiasMode::Aliased);
     target->PopAxisAlignedClip();
     target->FillRectangle({0, 0, 10, 10}, *Solid({1, 0, 0, 1}));
+
+    // The same holds for a layer with a mask and an opacity. Nothing is drawn in it, so the blue
+    // in the lower rows comes from the fill after the pop.
+    std::shared_ptr<Layer> layer;
+    ASSERT_EQ(target->CreateLayer(&layer), S_OK);
+    std::shared_ptr<RectangleGeometry> mask;
+    ASSERT_EQ(factory->CreateRectangleGeometry({0, 0, 5, 5}, &mask), S_OK);
+    LayerParameters parameters;
+    parameters.geometricMask = mask;
+    parameters.opacity = 0.5F;
+    target->PushLayer(parameters, *layer);
+    target->PopLayer();
+    EXPECT_EQ(target->GetTransform(), Matrix3x2::Translation(20, 0));
+    target->FillRectangle({0, 10, 10, 20}, *Solid({0, 0, 1, 1}));
     Finish();
     EXPECT_TRUE(Near(Pixel(5, 5), kNothing, 0));
     EXPECT_TRUE(Near(Pixel(25, 5), kRed, 0));
+    EXPECT_TRUE(Near(Pixel(5, 15), kNothing, 0));
+    EXPECT_TRUE(Near(Pixel(25, 15), kBlue, 0));
 }
 
 TEST_F(DrawingTest, LayersMaskByTheirGeometry)
